Simplify how a key's value is taken from a line in the settings file code. Today one helper answers through both a boolean and an optional output pointer, so lookups pass a null pointer and reads test the same match twice. Results must stay identical.

`esClave` gives two answers through two channels. Its return value says whether the line holds the key, and its `valor` pointer receives the text if the caller supplies one. `buscar` only wants the first answer, so it passes `nullptr`. `leer` wants the second, so it declares an empty `std::string_view`, passes its address and puts the call inside a condition that also tests `posicion.encontrada`. Since `buscar` sets `encontrada` only after `esClave` has accepted that same line with the same key, the second half of that condition can never be the reason for returning `defecto`.

I prefer a single result: a `std::optional<std::string_view>` holding the value, or `std::nullopt` when the line is not that key. `std::optional` is already used in `buscar`'s header test, where `seccionDe` returns something to be checked and dereferenced, so both kinds of line will be read the same way. The function then needs a name that describes a value, and `valorDe` fits beside `seccionDe`. Having `buscar` return the value as well would avoid matching twice, but `Posicion` is declared in the header and `escribir` uses it too, so I leave it alone. Matching the line a second time costs little.

The case to watch is an empty value. For the line `k=` and the key `k`, `esClave` returns true and sets `valor` to an empty view, so `leer` gives an empty string and not the default. With the optional, `valorDe` returns an engaged optional holding an empty view, `buscar` still accepts the line, and `leer` still gives an empty string. For `k = "a b"` both forms give `a b`. For `;k=1` the present function returns false and the new one returns `std::nullopt`, so that line is still skipped.

In `leer` I return `defecto` as soon as `encontrada` is false and dereference the optional otherwise, which is safe because `buscar` has matched that line. The view points into `lineas_`, and `leer` copies it into a `std::string` before returning, as it does now. Tests should pin down the empty value against a non-empty default, the quoted value, the commented line and a missing key. Callers such as the configuration code, which reads `RutaBDQM` with an empty default, need no change.

@@ -36,23 +36,20 @@
 
 // A line without '=' or starting with ';' is not a key; the value is trimmed and one pair of
 // enclosing quotes removed, so the line k = "a b" gives a b.
-bool esClave(std::string_view linea, std::string_view clave, std::string_view *valor)
+std::optional<std::string_view> valorDe(std::string_view linea, std::string_view clave)
 {
     const std::size_t igual = linea.find('=');
     if (igual == std::string_view::npos || recortar(linea).starts_with(';')) {
-        return false;
+        return std::nullopt;
     }
     if (!mismoNombre(recortar(linea.substr(0, igual)), clave)) {
-        return false;
-    }
-    if (valor != nullptr) {
-        std::string_view texto = recortar(linea.substr(igual + 1));
-        if (texto.size() >= 2 && texto.front() == '"' && texto.back() == '"') {
-            texto = texto.substr(1, texto.size() - 2);
-        }
-        *valor = texto;
-    }
-    return true;
+        return std::nullopt;
+    }
+    std::string_view texto = recortar(linea.substr(igual + 1));
+    if (texto.size() >= 2 && texto.front() == '"' && texto.back() == '"') {
+        texto = texto.substr(1, texto.size() - 2);
+    }
+    return texto;
 }
 
 } // namespace
@@ -105,7 +102,7 @@
         if (!dentro) {
             continue;
         }
-        if (esClave(lineas_[i], clave, nullptr)) {
+        if (valorDe(lineas_[i], clave)) {
             return {i, true};
         }
         if (!recortar(lineas_[i]).empty()) {
@@ -121,12 +118,11 @@
                              const std::string &defecto) const
 {
     const Posicion posicion = buscar(seccion, clave);
-    std::string_view valor;
-    // buscar only finds the line; esClave is called again to take its value.
-    if (!posicion.encontrada || !esClave(lineas_[posicion.linea], clave, &valor)) {
+    if (!posicion.encontrada) {
         return defecto;
     }
-    return std::string(valor);
+    // buscar has already matched this line, so it always gives a value.
+    return std::string(*valorDe(lineas_[posicion.linea], clave));
 }
 
 int FicheroIni::leerEntero(std::string_view seccion, std::string_view clave, int defecto) const
